The credit cap test leaves part of its rule unchecked. It never mixes a void credit note with one that counts, and it never voids a note and then credits the freed amount. It also ignores three values the page reads from a refusal: the invoice's gross, the amount already credited, and the numbers of the notes that credited it. Please cover these, and check that a linked draft credit note takes nothing from the invoice. A mistake here would block a rightful credit or explain the refusal with wrong figures.

The present table runs six cases against an invoice of 120.00. Three of them have no counted credit note before the new one: two with no earlier note at all and one whose only earlier note is void. The other three have one or two earlier notes, all issued or sent. So a void note never stands beside a note that counts, and that is where a mistake in selecting notes could hide. A sum could be right while the list of numbers still names the void note, and no present case would show it.

The checks on a refusal have a similar hole. They compare the sentence, the kind, and the `document`, `left_minor` and `credit_minor` details. As I know the program, the `CreditBeyondGross` refusal also carries `gross_minor`, `credited_minor` and `credited_by`, so that the page can word the sentence itself. The English sentence could stay correct while one of those values is wrong, and the test would still pass.

For the mixed case I take a void note of 7000 minor units as the first earlier note and an issued one of 5000 as the second. Only the second counts, so 7000 is left. A new credit of 7000 must issue, and one of 7001 must be refused with 50.00 credited by CN-A1 and 70.00 left to credit. The order matters: because the void note comes first and would be CN-A0, naming it by mistake shows in both the sentence and `credited_by`. Under the present table, neither credit is tried against such a pair.

I give `Case` two more members, `credited_minor` and `credited_by`, rather than computing both from `earlier` inside the loop. Computing them would repeat in the test the very rule it checks, so the same misreading could sit in both. Literal values keep each row readable on its own. Both members have defaults, so the rows that issue, and the refused row with no earlier notes, stay as they are. For the refused credit of 5001 the expected values are 7000 and "CN-A0, CN-A1", the same figures its sentence already gives.

The credit of 12001 against an invoice with no earlier notes needs care. There `credited_minor` is expected to be 0 and `gross_minor` 12000, but I do not know for certain whether `credited_by` is an empty text or an absent value. I therefore compare `credited_by` only in the rows that name a note, so the test does not fix a choice nobody has stated.

Giving credit back over time does not fit the table, because each row makes one attempt at issuing. I write it as a test of its own. An issued note CN-A0 takes the whole 12000, and two drafts that each credit 12000 are linked to the same invoice. Issuing the first draft is refused, naming CN-A0. After CN-A0 is voided through `void_document`, the same draft issues. Issuing the second is then refused, naming the number the first has just been given.

That sequence covers drafts too. The second draft is linked while the first is issued, so if drafts counted, the first would be refused even after the void. It also uses the gross that issuing itself stores for a credit note, whereas the table sets the earlier notes' grosses directly. I read the new number from the answer instead of writing it out, because numbering is not what this test is about.

Nothing in the program has to change, and the existing rows keep their amounts and sentences. The comment above the table does need to grow, since the test now also pins what is already credited and by which notes. The amounts all stay within 12001 minor units, and each line's unit price is the credit times 10000 with no tax, as the table already does, so rounding plays no part in any expectation.

@@ -222,7 +222,8 @@
 // What the issued or sent credit notes of an invoice credit never passes its
 // gross: a new credit note issues while it fits (exactly the gross
 // included) and is refused, before a number is taken, once it would pass
-// it, saying what is left; a void credit note counts for nothing.
+// it, saying what is left, what is credited already and by which credit
+// notes; a void credit note counts for nothing, alone or beside others.
 TEST_F(DocumentKindsTest, CreditNotesNeverCreditMoreThanTheirInvoice) {
   struct Earlier {
     std::int64_t gross;
@@ -234,16 +235,22 @@
     std::int64_t credit;
     std::string refusal;  // empty: issued
     std::string left_minor;
+    std::int64_t credited_minor = 0;
+    std::string credited_by = "";  // empty: no earlier note counts
   };
   const std::vector<Case> cases = {
       {12000, {}, 12000, "", ""},
       {12000, {}, 12001, "INV-1 is 120.00: a credit of 120.01 is more than that", "12000"},
       {12000, {{12000, Status::issued}}, 100,
-       "INV-1 is 120.00, of which 120.00 is already credited by CN-A0: nothing is left to credit", "0"},
+       "INV-1 is 120.00, of which 120.00 is already credited by CN-A0: nothing is left to credit", "0", 12000, "CN-A0"},
       {12000, {{5000, Status::issued}, {2000, Status::sent}}, 5000, "", ""},
       {12000, {{5000, Status::issued}, {2000, Status::sent}}, 5001,
-       "INV-1 is 120.00, of which 70.00 is already credited by CN-A0, CN-A1: 50.00 is left to credit", "5000"},
+       "INV-1 is 120.00, of which 70.00 is already credited by CN-A0, CN-A1: 50.00 is left to credit",
+       "5000", 7000, "CN-A0, CN-A1"},
       {12000, {{12000, Status::void_}}, 12000, "", ""},
+      {12000, {{7000, Status::void_}, {5000, Status::issued}}, 7000, "", ""},
+      {12000, {{7000, Status::void_}, {5000, Status::issued}}, 7001,
+       "INV-1 is 120.00, of which 50.00 is already credited by CN-A1: 70.00 is left to credit", "7000", 5000, "CN-A1"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -288,11 +295,43 @@
       return std::string("(missing)");
     };
     EXPECT_EQ(detail("document"), "INV-1");
+    EXPECT_EQ(detail("gross_minor"), std::to_string(c.invoice));
+    EXPECT_EQ(detail("credited_minor"), std::to_string(c.credited_minor));
+    if (!c.credited_by.empty()) {
+      EXPECT_EQ(detail("credited_by"), c.credited_by);
+    }
     EXPECT_EQ(detail("left_minor"), c.left_minor);
     EXPECT_EQ(detail("credit_minor"), std::to_string(c.credit));
     EXPECT_EQ(stored.find("status")->as_string(), "draft");
     EXPECT_EQ(stored.find("number_text"), nullptr);
   }
+}
+
+// What a credit note credits is free again once the note is voided, and a
+// linked draft takes nothing: of two drafts that each credit the whole
+// invoice, the one issued first leaves nothing for the other.
+TEST_F(DocumentKindsTest, AVoidedCreditNoteGivesItsCreditBack) {
+  save(of_kind("inv", "invoice", Status::issued, "INV-1"));
+  set_gross("inv", 12000);
+  Document earlier = of_kind("earlier", "credit_note", Status::issued, "CN-A0");
+  earlier.original_doc_id = "inv";
+  save(earlier);
+  set_gross("earlier", 12000);
+  for (const char* id : {"first", "second"}) {
+    Document note = of_kind(id, "credit_note", Status::draft);
+    note.lines.push_back(
+        Line{.id = "l1", .description = "Returned", .qty = 100, .unit_price = 12000 * 10000, .tax_rate = 0});
+    save(note);
+    must(link(id, "inv"));
+  }
+  const auto used_up_by = [](const std::string& number) {
+    return "INV-1 is 120.00, of which 120.00 is already credited by " + number + ": nothing is left to credit";
+  };
+  EXPECT_EQ(call("issue_document", R"({"id":"first"})"), err(used_up_by("CN-A0")));
+  must(call("void_document", R"({"id":"earlier","reason":null})"));
+  const json::Value issued = parsed(call("issue_document", R"({"id":"first"})"));
+  const std::string number = issued.find("document")->find("number_text")->as_string();
+  EXPECT_EQ(call("issue_document", R"({"id":"second"})"), err(used_up_by(number)));
 }
 
 // An invoice that an issued or sent credit note corrects is not voided,
